When two documents go to the same network printer at once, each opens its own connection right away. Printers on a raw TCP port commonly serve one connection at a time, so the second document can be refused or time out and be lost. Documents sent from the same thread to the same host and port should go out in order, with waiting not counted against the connect limit.

TcpPrinterSocket::send constructs a Connection and calls open with limits.connect as soon as it runs. Nothing relates one call to another, so two overlapping calls with the same host and port hold two sockets to one device. The kitchen station code sends its tickets through a coroutine too, and a receipt or a drawer pulse can probably coincide with a ticket when one printer serves several purposes. Many receipt printers talk to one client at a time on their raw port. What the second client experiences then depends on the device: a refusal, a connection that never opens, or one that opens but is not read.

Suppose two documents for host "kitchen", port 9100, start together with the default connect limit of 4000 ms, and the first keeps the printer busy for 6 seconds. If the printer leaves the second connection unanswered, the second send now returns a failure reason after 4 seconds, although the printer is healthy. With turns, the second send waits those 6 seconds, and only then calls open with its full 4000 ms. A document for "bar", port 9100, has a different key and starts immediately in both cases.

Retrying a refused connection is the obvious alternative, but it would delay the answer for a printer that really refuses, and it would not help when the connection opens and then stalls. Raising the connect limit has the same drawback for a printer that is switched off. Ordering the documents before they connect avoids the collision itself and leaves the limits and the returned reasons as they are. The cost is that a caller whose printer is busy gets its result later. Each document ahead still works under its own connect and stall limits, so a dead printer holds up the next document only until those limits end the attempt.

The turn has to be released on every way out of send, so I tie it to an object's lifetime: PrinterTurn joins the queue in its constructor and leaves it in its destructor. It is declared before connection, so the connection is destroyed first and the next document starts only after that. The next one is woken through a zero timer, so it does not resume inside the destructor. The wait loop checks the queue before it suspends, so a printer with nobody ahead costs no extra trip through the event loop. The queue is thread_local, because a QTimer must be started from its own thread; sends from different threads are therefore not ordered among themselves. The key ignores the case of the host, but a printer addressed once by name and once by number counts as two.

A test should start two sends to one local server and check that the second connection arrives only after the first has closed, with the documents in the order they were sent. It should also check that a first send that fails still lets the second one through, and that sends to two different ports overlap.

@@ -21,6 +21,51 @@
 {
     return QStringLiteral("The remote host closed the connection");
 }
+
+// A document's turn at one printer, held until destroyed. Many printers serve one connection at a
+// time, so documents of one thread for the same host and port go out in the order they were sent.
+class PrinterTurn final
+{
+public:
+    PrinterTurn(const QString &host, quint16 port)
+        : m_printer(host.toLower() + QLatin1Char(':') + QString::number(port))
+    {
+        m_wake.setSingleShot(true);
+        queue().append(this);
+    }
+    ~PrinterTurn()
+    {
+        queue().removeOne(this);
+        if (PrinterTurn *next = current(m_printer))
+            next->m_wake.start(0);
+    }
+
+    QCoro::Task<> wait()
+    {
+        while (current(m_printer) != this)
+            co_await qCoro(&m_wake, &QTimer::timeout);
+    }
+
+private:
+    // Per thread: a timer can be started only from its own thread.
+    static QList<PrinterTurn *> &queue()
+    {
+        thread_local QList<PrinterTurn *> turns;
+        return turns;
+    }
+    static PrinterTurn *current(const QString &printer)
+    {
+        const QList<PrinterTurn *> &turns = queue();
+        for (PrinterTurn *turn : turns) {
+            if (turn->m_printer == printer)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    QString m_printer;
+    QTimer m_wake;
+};
 
 // One raw TCP connection, driven by its signals. Every wait resumes on the next socket event or
 // when its deadline passes, so a refused connection fails at once and a silent one on time.
@@ -120,6 +165,9 @@
                                              QByteArray bytes,
                                              PrinterTimeouts limits) override
     {
+        // Declared before the connection: the next document starts once this one has closed.
+        PrinterTurn turn(host, port);
+        co_await turn.wait();
         Connection connection;
         try {
             co_await connection.open(host, port, limits.connect);
